After several \order, \where, \and or \distinct commands on the last query, one mistaken command can only be dropped with \plain, which forgets the others too. Add an \undo command that takes back just the newest one and runs the query again, so the rest need not be retyped.

The statement commands collect in g_options. Each use adds another entry, as the comment above Distinct says, and nothing the user types removes a single one. The way back is Plain, which calls g_options.clear(). Someone who has built up a sort and a condition and then mistypes a third command loses the two good ones as well, and each one typed again runs the query again.

The entries are kept in the order they were typed, and they are given again to each new statement prepared from the query. Removing the last entry and running the query again therefore yields the result that stood before it. Sending a counter-option would not do in general: \distinct is a toggle and could be typed twice, but a wrong \and has no opposite. Giving \plain an argument would blur its meaning of "the last query as written again", so a separate \undo is clearer, listed in kCommands between \distinct and \plain.

The list can be empty, and pop_back on an empty vector is undefined, so that case has to be refused first. The list may also still belong to an earlier query if the latest one failed before its options were looked at. Comparing g_optionsQuery with shell.lastQuery keeps \undo from touching entries that are not for this query. Both cases get the same message and answer Failed, which stops a script. When the only entry is taken back, the query simply runs as written.

Take \order NAME, then \and AGE > 30, then \and AGE > 300 typed by mistake. Today \plain empties all three entries, and getting the first two back means typing both again. With \undo the third entry goes, \order NAME and \and AGE > 30 remain, and the query runs once. After \distinct typed twice, one \undo leaves a single toggle, so DISTINCT applies again. A test should pin down the \and sequence, repeated \undo down to the plain query, and the refusal once nothing is left or a new query has been run.

@@ -469,6 +469,19 @@
 // Each use adds another entry, so typing it twice sends the toggle twice for the same statement.
 CommandResult Distinct(Shell &shell, const std::string &) { return Remember(shell, kDistinct, false, ""); }
 
+// Takes back the newest entry alone and runs the query with those before it. Typed again, it goes
+// one entry further back, until the query is as written.
+CommandResult Undo(Shell &shell, const std::string &) {
+    // The list may still be that of an earlier query, if the last one failed before its options
+    // were looked at. Such entries are not this query's to take back.
+    if (g_optionsQuery != shell.lastQuery || g_options.empty())
+        return Fail("vxsql: no \\order, \\where, \\and or \\distinct to take back");
+    // A new statement is prepared for the run, so the option dropped here leaves no trace in it,
+    // and a \distinct taken back needs no second toggle.
+    g_options.pop_back();
+    return RunStatement(shell, shell.lastQuery) == 0 ? CommandResult::Done : CommandResult::Failed;
+}
+
 CommandResult Plain(Shell &shell, const std::string &) {
     // Emptying the list is enough to get the query back as written, since lastQuery itself is
     // never changed by these commands.
@@ -564,6 +577,7 @@
     {"where", "[COND]", "replace the last query's condition", Where},
     {"and", "COND", "narrow the last query's condition", And},
     {"distinct", "", "toggle DISTINCT on the last query", Distinct},
+    {"undo", "", "take back the newest \\order, \\where, \\and or \\distinct", Undo},
     {"plain", "", "the last query as written again", Plain},
     {"refs", "", "the last query's table references as text", References},
     {"fields", "[N]", "the field names of its N-th table", Fields},
